With reading aloud on, a message, question or input box has its text said once, as the box opens. A child who was not listening, or who did not understand it, cannot hear it again: pressing the text does nothing, and the box has to be answered unheard. In the exercises, pressing a control already says its text.

Pressing the text of an open box with the left mouse button should say the same words again, button captions included, from the start. The box must stay open, and closing it must still silence the speech. With reading aloud off, boxes behave as they do today.

`SpokenDialogs` wraps another `Dialogs` and has the same shape in its three methods. It builds the spoken text with `withButtons`, passes it to `speakText`, calls the wrapped method, and then calls `stopSpeaking`. The wrapped call returns only with the answer, so `speakText` runs exactly once per box and nothing in the wrapper reacts while the box is open. That is the gap: the words are known for the whole life of the box, but there is no way to ask for them a second time.

The file already has the matching idea for ordinary controls. `ClickToHear` is an event filter that speaks on a left `MouseButtonPress` and returns false, so the control still does its work. I want the same gesture on a box's text. I cannot simply reuse `ClickToHear`, because it needs a `QWidget*` to attach to, and the wrapper never sees one. The `Dialogs` interface takes strings and returns answers, and the widgets are created inside the wrapped object during the call.

Widening `Dialogs` to hand out its widget would reach into every implementation, including the scripted ones the tests use, for something only reading aloud needs. Instead I install a filter on the application object for as long as the box is open. It sees presses before they reach the widget they are meant for, so it works without knowing how the box is built. It accepts a press only when the watched object is a `QLabel` whose `window()` is `QApplication::activeModalWidget()`. That leaves out the box's buttons, its input field and labels in other windows.

The lifetime fits a small scoped object, which I call `OpenBox`. Its constructor installs the filter and says the text, and its destructor calls `stopSpeaking`. Each method of `SpokenDialogs` then creates one and returns the wrapped result directly. The order of events is unchanged: the text goes to the speaker first, then the box is shown, and silence follows once the answer is there, because the return value is computed before the local object is destroyed. The `yes` and `typed` variables existed only to make room for the stop call, so they go.

Take a question "Vuoi uscire?" with the captions "Sì" and "No". `withButtons` gives "Vuoi uscire?", a line break and "Sì, No". At present that string reaches `speakText` once, and a left press on the question's label afterwards reaches no code here. With `OpenBox`, the same press calls `speakText` with the identical string, so the child hears the question and both choices again. A right press on the label, or a left press on "No", repeats nothing, and "No" still answers the box because the filter returns false.

A message "Giusto!" with an "OK" button works the same way: the string is "Giusto!", a line break and "OK", said at opening and again on each left press on the label. A press while the words are still being said starts them over, because the speaker's `say` is documented as cutting off the text before. That suits a child who presses impatiently, since repeats do not queue up. A message box's icon is probably a label too, so pressing it would also repeat the text, which seems harmless and even helpful.

One box can open over another, for instance if a quit question appears while a message is still up. Both filters would then be on the application, and both would find the pressed label in the active modal window, so the lower box would say its own text over the upper one's. I therefore keep a static `front_` pointer to the topmost `OpenBox`. The constructor stores the former one in `below_`, the destructor puts it back, and only the front object answers a press. Once the upper box closes, the lower one can be heard again.

With the choice off, the filter is not installed at all, so a box costs no extra work per event, and `speakText` and `stopSpeaking` are still called just as they are now. The filter needs no explicit removal, because Qt drops a destroyed filter object by itself. Where a platform shows a native message box there is no `QLabel` to press, so such a box is still said only at opening, as today.

Both filters now need the same test for a left press, so I move the condition out of `ClickToHear::eventFilter` into `isLeftPress`. The event type and button it checks are the same, so clicking a control to hear it does not change. The comment at the top of the file gains a sentence about the repeat, since that is now part of what the wrapper does.

A test should put a recording speaker in place, wrap a real box, and press its label from a timer while the box is open. It should expect the same text twice, one text only after a right press, and a stop after closing. A second case with one box opened over another should show that a press repeats just the upper text. With the choice off, a press should leave the speaker unmade.

@@ -3,7 +3,8 @@
  * speaker is made. speakText() turns the shown text into spoken words, finds the current
  * language's locale and hands both over, and the click filter and the wrapper round the dialog
  * boxes both go through it. followReadAloudChoice() has to be called after the choice changes,
- * since clearing it does not by itself silence a text under way.
+ * since clearing it does not by itself silence a text under way. A box's text is said as the box
+ * opens, and again when it is pressed while the box is open.
  */
 #include "frame/ReadAloud.h"
 
@@ -14,16 +15,25 @@
 #include "lang/LanguageLocale.h"
 #include "ui/Dialogs.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
 bool readingAloud()
 {
     return appState().ReadAloud;
+}
+
+bool isLeftPress(QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 class ClickToHear final : public QObject {
@@ -38,8 +48,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (isLeftPress(event))
             speakText(text_());
         // The press still reaches the control, so a button that is read out also does its work.
         return false;
@@ -64,36 +73,68 @@
     return text + u'\n' + said.join(QStringLiteral(", "));
 }
 
+// A box while it is open: its text is said at once, again at a left press on one of the box's
+// labels, and silenced when the box has closed.
+class OpenBox final : public QObject {
+public:
+    // Made before the box is shown, because showing it returns only with the answer; the speaker
+    // does not wait, so the box opens while its text is being said.
+    explicit OpenBox(const QString& text) : text_(text), below_(std::exchange(front_, this))
+    {
+        // The box's widgets are out of reach behind Dialogs, so the application is watched.
+        if (readingAloud())
+            qApp->installEventFilter(this);
+        speakText(text_);
+    }
+
+    ~OpenBox() override
+    {
+        front_ = below_;
+        stopSpeaking();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With one box over another, only the upper one answers.
+        if (front_ == this && isLeftPress(event)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->window() == QApplication::activeModalWidget())
+                speakText(text_);
+        }
+        return false;
+    }
+
+private:
+    static inline OpenBox* front_ = nullptr;
+
+    QString text_;
+    OpenBox* below_;
+};
+
 class SpokenDialogs final : public Dialogs {
 public:
     explicit SpokenDialogs(std::unique_ptr<Dialogs> shown) : shown_(std::move(shown)) {}
 
     void message(Icon icon, const QString& title, const QString& text) override
     {
-        speakText(withButtons(text, {boxButtonTexts().ok}));
+        const OpenBox box(withButtons(text, {boxButtonTexts().ok}));
         shown_->message(icon, title, text);
-        stopSpeaking();
     }
 
     bool askYesNo(const QString& title, const QString& text) override
     {
         const BoxButtonTexts buttons = boxButtonTexts();
-        // Said before the box is shown, because askYesNo returns only with the answer; the speaker
-        // does not wait, so the box opens while its text is being said.
-        speakText(withButtons(text, {buttons.yes, buttons.no}));
-        const bool yes = shown_->askYesNo(title, text);
-        stopSpeaking();
-        return yes;
+        const OpenBox box(withButtons(text, {buttons.yes, buttons.no}));
+        return shown_->askYesNo(title, text);
     }
 
     std::optional<QString> input(const QString& title, const QString& prompt,
                                  const QString& proposed) override
     {
         const BoxButtonTexts buttons = boxButtonTexts();
-        speakText(withButtons(prompt, {buttons.ok, buttons.cancel}));
-        std::optional<QString> typed = shown_->input(title, prompt, proposed);
-        stopSpeaking();
-        return typed;
+        const OpenBox box(withButtons(prompt, {buttons.ok, buttons.cancel}));
+        return shown_->input(title, prompt, proposed);
     }
 
 private:
